A scenario's door directory is deleted as soon as the scenario ends, so after a failure the files the door left behind are already gone. Let whoever runs the tests set the environment variable QUENDRIX_E2E_KEEP to a folder. Door directories should then be made inside that folder, which is created if missing, and stay there afterwards. When a scenario finishes with its directory, the path and the regular files in it, with their sizes, should appear on standard error. With the variable unset or empty, directories still go to the temporary folder and are removed as today.

The constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and the destructor calls `fs::remove_all(path_, ignored)` unconditionally. The directory therefore lives exactly as long as the `DoorDirectory` object. That is right for a passing run, but it is awkward for a failing one. By the time I read the failure, the log, the control file and anything the door wrote are gone, and the only way to see them is to stop the test in a debugger or to comment out the removal by hand.

What I want is a switch for the person running the tests, not one for the person writing a scenario. An extra constructor argument would mean touching the scenario that failed, rebuilding, and remembering to undo it. An environment variable works on an already built test program and covers the scenarios without any change to their source. It also leaves the class interface as it is, so callers that use `setConfig`, `writeDoorSys` or `readFile` compile and behave as before.

The variable could be a plain yes or no flag that only skips the removal. I prefer that it names a folder. The temporary folder fills up with unrelated things, and directories with random suffixes are tedious to pick out of it. A named folder gathers the kept directories in one place, which can be emptied or archived as a unit. Pointing `TMPDIR` somewhere else would move the directories but would not stop the destructor from deleting them, so it does not solve the problem.

Take a run from `/work` where `temp_directory_path()` gives `/tmp`. Under the present lines the pattern is `/tmp/quendrix-e2e-XXXXXX`, `mkdtemp` turns it into something like `/tmp/quendrix-e2e-aB3xYz`, and the destructor deletes that directory. With `QUENDRIX_E2E_KEEP=kept`, the new lines make `/work/kept` if needed, the pattern becomes `/work/kept/quendrix-e2e-XXXXXX`, and the directory made from it is still there after the object is destroyed. With the variable unset or set to an empty string, `keepFolder()` holds nothing, `parentFolder()` returns the temporary folder, and the removal runs as it does now.

A relative value needs care. The scenarios probably start other programs on the door directory, possibly with a different working directory, and a relative `path_` would then point to the wrong place. I pass the value through `fs::absolute` before anything else uses it, so `path_` is as independent of the working directory as it normally is with a temporary folder.

The constructor and the destructor both have to know whether directories are being kept, and they must agree. If each read the environment separately, a change in between could leave a directory behind in the temporary folder or delete one from the folder the user named. I hold the answer in a function-local static, so it is settled on the first successful call. Because the constructor makes that call before the object is complete, the static also outlives any `DoorDirectory`, even one with static storage duration.

That arrangement helps with exceptions as well. Both `fs::absolute` and `fs::create_directories` can throw, and a destructor is a bad place for that. Since they run only during the initialisation, which the constructor triggers, a value that names an ordinary file or a missing folder in a place without write permission fails at construction with a `filesystem_error`. The destructor then only reads a value that already exists. I do not want to fall back silently to the temporary folder in that case, because the user would look for files that were never kept.

Keeping the directory is only half of the convenience, because the suffix is random and a run may leave many of them. The destructor therefore writes a short report to standard error with the path followed by one line per regular file, holding its size and its name relative to the directory. The report comes out when the scenario lets go of its directory, so it should land close to that scenario's own output. The sizes alone often answer the first question: a `PAGE.LOG` shown with 0 bytes tells me that nothing was logged, without opening it.

The listing must not throw over a file system problem, for the same reason that the removal uses the `error_code` overload. I use the non-throwing forms of the directory iterator, of `is_regular_file` and of `file_size`. A file whose size cannot be read is left out, and if the walk itself fails the report ends with a line giving the error message, so a short listing is not mistaken for a complete one. Iteration order is unspecified, so I collect the names in a `std::map`, which makes two reports easy to compare. Subfolders show up through the names of their files, such as `PHOTOS/ONE.ANS`, and an empty subfolder does not appear.

The report is assembled as one string and then sent to `std::cerr` in one insertion. If several test programs run side by side and share a terminal, that makes it less likely that their listings are mixed, although it is no guarantee. Standard error also keeps the report apart from whatever reads the standard output of the test program.

If the test program crashes or is killed, the destructor does not run and no report appears. The directory is still in the named folder, so the evidence survives and only the listing is missing. I accept that, because printing a second message at construction would double the noise for the ordinary case.

A test for this would need the variable set before the first `DoorDirectory` of its process, because the answer is read once, so it belongs in a separate process. It should pin down that the directory lies under the named folder and exists after destruction, that the report names the path and a known file with its size, and that an empty value still leads to removal. The existing scenarios cover the default path, since none of the new behaviour is active without the variable.

@@ -1,15 +1,28 @@
 // The fixture door directory.
+//
+// To look at what a scenario left behind, run the tests with QUENDRIX_E2E_KEEP set to a folder. The
+// door directories are then made in that folder and stay there, and each is listed on standard
+// error when its scenario is done with it.
 #include "tests/e2e/door_directory.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder to keep door directories in.
+constexpr const char* KEEP_VARIABLE = "QUENDRIX_E2E_KEEP";
 
 // The title must stay equal to fixture::PAGE_TITLE, the text the scenarios wait for to know the
 // page is shown.
@@ -21,6 +34,50 @@
 // both readable.
 constexpr std::string_view PHOTO_ONE = "\x1b[2;45H\x1b[1;35mPhoto one\x1b[0m";
 constexpr std::string_view PHOTO_TWO = "\x1b[3;45H\x1b[1;32mPhoto two\x1b[0m";
+
+// The folder that KEEP_VARIABLE names, made if it is missing, or nothing when the variable is unset
+// or empty. It is settled once, so the constructor and the destructor agree and only the
+// constructor can meet an error here. The path is absolute, so it also holds for a program started
+// in another working directory.
+const std::optional<fs::path>& keepFolder()
+{
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Where new door directories are made.
+fs::path parentFolder() { return keepFolder() ? *keepFolder() : fs::temp_directory_path(); }
+
+// The path of a kept directory, then a line for each regular file in it with the size in bytes and
+// the name, in order of name. The destructor calls this, so file system errors do not throw: a file
+// whose size cannot be read is left out, and a walk that fails is noted at the end.
+std::string keptReport(const fs::path& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(directory, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) sizes[entry->path().lexically_relative(directory).generic_string()] = size;
+        }
+        entry.increment(walkError);
+    }
+
+    std::ostringstream report;
+    report << "Door directory kept: " << directory.string() << "\n";
+    for (const auto& [name, size] : sizes) report << std::setw(10) << size << "  " << name << "\n";
+    if (walkError) report << "  listing incomplete: " << walkError.message() << "\n";
+    return report.str();
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
 {
     // mkdtemp writes the chosen name over the X's in place, so it needs a string of its own, and
     // path_ is taken only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "quendrix-e2e-XXXXXX").string();
+    std::string pattern = (parentFolder() / "quendrix-e2e-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     if (contents == DoorContents::Example) {
@@ -73,6 +130,11 @@
 
 DoorDirectory::~DoorDirectory()
 {
+    if (keepFolder()) {
+        // One insertion, so that listings of test programs run side by side are less likely to mix.
+        std::cerr << keptReport(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
